The broadcast pacer tests check how many sends a run of posts produces, but hardly check when a send starts or which thread makes a gathered one. A pacer that sends too early within a long enough run, or that puts its send off for as long as posts keep coming, can still pass. Make the tests fail in both situations, for one pacer and for two sharing a family stamp. They should also confirm that a gathered post goes out once, off the posting thread, and that pacing resumes after a stamp left ahead of the clock.

The pacer makes two promises about time. A lone post goes out at once, and posts inside the spacing are gathered into one send at its end, made by a thread of the pacer's own. The burst test approaches the first half of that second promise through a count: `recorder.sends()` may be at most `int(elapsed / 0.05) + 1`, where `elapsed` runs from just before the posters start until every post is covered. That bounds the average rate over the run, and it says nothing about when any particular send began.

A small example shows the gap. Suppose the spacing is 50 ms and sends begin at 0, 10 and 100 ms after `start`, with `elapsed` at about 100 ms. The bound is then `int(2.0) + 1`, which is 3, so three sends pass. The second one came 40 ms too early, and the slow stretch after it hides that.

The second gap concerns posts that do not stop. The pacer should throttle: the spell runs from the last send, and later posts do not extend it. An implementation that restarted the wait at each post would be a debounce instead, and a busy process could then hold its own broadcast back indefinitely. The burst test would probably not notice, because its posters finish quickly and the postponed send follows soon after they stop. Two sends satisfy both the upper bound and the `EXPECT_GE` that asks for at least 2.

To check start times, `Recorder` has to keep them. It already stores the thread of each send in `m_threads`, so I replace that vector with `m_sends`, whose elements hold the start and the thread together. One entry per send means that `sends()`, `lastSender()` and the new `starts()` read the same record and cannot disagree. The clock is read while `m_lock` is held, so the stored starts are in ascending order even when two pacers send from different threads.

The obvious check would be to compare each start with the one before it, but that would be unreliable. The recorder reads its clock inside the callback, which is later than the moment from which the pacer measures the spacing. If a thread is descheduled between those two moments for one send and not for the next, the measured gap falls below 50 ms although the pacer behaved correctly. A tolerance would only make such a false failure rarer, and it would need an arbitrary number.

A lower bound measured from a common origin does not have this weakness. If `start` is taken before the first post, send number i, counting from 0, cannot properly begin before `start + i * spacing`, and any delay in the callback only moves the recorded time later. `expectNoSendBeforeItsTurn` checks exactly that for each recorded send. In the example above, send 1 has its turn at 50 ms and began at 10 ms, so `early` is 40 ms and the check fails.

This bound is weaker than a true pairwise gap, and the comments should say so honestly. Sends at 0, 140 and 150 ms would pass, because their turns are at 0, 50 and 100 ms. The burst test's comment currently claims that no two sends are closer than the spacing, so I reword it to say that none comes before its turn. I keep the existing count check as it is, since it costs nothing and its message gives the elapsed time.

The helper applies only to paced sends. `flush()` and the destructor send a gathered post without waiting for the spell to end, so a test that uses either of them before reading the starts must not call it. The burst test and the two new tests read the starts while the pacers are still alive and never call `flush()`, so the bound holds for every send they examine.

For continuing posts, the new test posts about once per millisecond until the recorder has counted five sends, or until 30 seconds have passed. With a throttle at 50 ms the fifth send is due about 200 ms after the first, while posts are still arriving. With a debounce, the count stays at 1 until the deadline and `EXPECT_GE(recorder.sends(), wanted)` fails. The generous deadline affects only the failing case, so a slow machine does not make a correct pacer fail.

Running the same loop with two pacers alternates the posts between them while they share a stamp. The turns are then counted across both pacers, because the spacing holds for the family together. When the loop ends, the last post may still be gathered, so the test also waits until every post is covered. That keeps the guarantee about the last post in view alongside the timing.

The gathered send needs its own test, since no timing bound shows which thread made it. The first pacer posts once, and then each pacer posts once more. If all of that finishes within the 200 ms spacing of `start`, those later posts must have been gathered, because the first send cannot have begun before `start`. Exactly one further send should then follow, on a thread other than the posting one. With two pacers this also exercises the rule that a gathered post is left to another process's send when that send began after it.

That premise can fail on a stalled machine: if the posts themselves take 200 ms or more, a later one may rightly go out at once on the posting thread. I therefore compute `gathered` from the clock and skip only the thread and count checks when it is false, while coverage and turns are still checked. When it is true, the test sleeps for one more spacing before counting, so that a surplus send from the other pacer has time to appear. A late surplus send could still be missed, but a correct pacer cannot be failed by that wait.

The test with the stamp 24 hours ahead stops once the first post is sent and the stamp has fallen below its old value. It would pass if the pacer then treated each following post as free to go at once. Since the stamp should now hold the start of that send, a second post inside the one hour spacing has to be gathered, so `recorder.sends()` must still be 1 after it. The pacer's destructor sends that post later, while the recorder still exists, because the recorder is declared first.

Both multi-pacer tests need the same construction loop that the burst test contains, so I move it into `makePacers`, which passes the stamp only when there is more than one pacer. In each test the recorder and the stamp are declared before the vector of pacers, so both outlive the pacers. The burst test keeps its cases, its spacing and its existing expectations.

@@ -17,8 +17,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Counts posts before they are made and sends as they start, so that a send
-// knows every post it covers: those counted before it began.
+// knows every post it covers: those counted before it began. Keeps the start
+// and the thread of each send, in the order they started.
 class Recorder {
 public:
     void post(WorkflowBroadcastPacer& pacer)
@@ -30,7 +33,7 @@
     {
         std::lock_guard guard(m_lock);
         m_covered = m_posted.load();
-        m_threads.push_back(std::this_thread::get_id());
+        m_sends.push_back({ Clock::now(), std::this_thread::get_id() });
         m_sent.notify_all();
     }
     // Whether a send began after the last post, within the deadline.
@@ -42,12 +45,20 @@
     int sends()
     {
         std::lock_guard guard(m_lock);
-        return int(m_threads.size());
+        return int(m_sends.size());
     }
     std::thread::id lastSender()
     {
         std::lock_guard guard(m_lock);
-        return m_threads.empty() ? std::thread::id() : m_threads.back();
+        return m_sends.empty() ? std::thread::id() : m_sends.back().by;
+    }
+    std::vector<Clock::time_point> starts()
+    {
+        std::lock_guard guard(m_lock);
+        std::vector<Clock::time_point> times;
+        for (const auto& send : m_sends)
+            times.push_back(send.at);
+        return times;
     }
 
 private:
@@ -55,8 +66,35 @@
     std::mutex m_lock;
     std::condition_variable m_sent;
     int m_covered = 0;
-    std::vector<std::thread::id> m_threads;
+    struct SendStart {
+        Clock::time_point at;
+        std::thread::id by;
+    };
+    std::vector<SendStart> m_sends;
 };
+
+// Several pacers share the stamp; a single one goes without.
+std::vector<std::unique_ptr<WorkflowBroadcastPacer>> makePacers(Recorder& recorder, Clock::duration spacing, int count,
+    std::int64_t& familyStamp)
+{
+    std::vector<std::unique_ptr<WorkflowBroadcastPacer>> pacers;
+    for (int p = 0; p < count; ++p)
+        pacers.push_back(std::make_unique<WorkflowBroadcastPacer>([&recorder] { recorder.send(); }, spacing,
+            count > 1 ? &familyStamp : nullptr));
+    return pacers;
+}
+
+// With start taken before the first post, paced send i (from 0) begins at least
+// i spacings after it. The gap between two sends is not measured: the recorder
+// reads its clock a little after the pacer, so a sound gap can look too short.
+void expectNoSendBeforeItsTurn(Recorder& recorder, Clock::time_point start, Clock::duration spacing, const std::string& label)
+{
+    const auto starts = recorder.starts();
+    for (int i = 0; i < int(starts.size()); ++i) {
+        const std::chrono::duration<double, std::milli> early = start + i * spacing - starts[std::size_t(i)];
+        EXPECT_LE(early.count(), 0.0) << label << ": send " << i << " began " << early.count() << " ms before its turn";
+    }
+}
 
 }
 
@@ -70,7 +108,7 @@
 }
 
 // Posts from several threads at once, in bursts far faster than the spacing:
-// far fewer sends than posts, never two closer than the spacing, and the last
+// far fewer sends than posts, none before its turn by the spacing, and the last
 // post of all is still followed by a send.
 TEST(WorkflowBroadcastPacer, BurstsFromSeveralThreadsAreGatheredAndTheLastPostIsSent)
 {
@@ -85,11 +123,8 @@
         Recorder recorder;
         constexpr auto spacing = 50ms;
         std::int64_t familyStamp = 0;
-        std::vector<std::unique_ptr<WorkflowBroadcastPacer>> pacers;
-        for (int p = 0; p < c.pacers; ++p)
-            pacers.push_back(std::make_unique<WorkflowBroadcastPacer>([&] { recorder.send(); }, spacing,
-                c.pacers > 1 ? &familyStamp : nullptr));
-        const auto start = std::chrono::steady_clock::now();
+        const auto pacers = makePacers(recorder, spacing, c.pacers, familyStamp);
+        const auto start = Clock::now();
         std::vector<std::thread> posters;
         for (int t = 0; t < c.threads; ++t)
             posters.emplace_back([&, t] {
@@ -102,7 +137,55 @@
         EXPECT_TRUE(recorder.waitUntilAllCovered(30s)) << label << ": a post was never sent";
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LE(recorder.sends(), int(elapsed / 0.05) + 1) << label << " in " << elapsed << " s";
+        expectNoSendBeforeItsTurn(recorder, start, spacing, label);
         EXPECT_GE(recorder.sends(), c.threads * c.postsEach > 1 ? 2 : 1) << label;
+    }
+}
+
+// The spell runs from the last send, not from the last post: while posts keep
+// coming, faster than the spacing, sends keep going out between them.
+TEST(WorkflowBroadcastPacer, PostsThatKeepComingDoNotPutTheSendOff)
+{
+    for (const int count : { 1, 2 }) {
+        Recorder recorder;
+        constexpr auto spacing = 50ms;
+        constexpr int wanted = 5;
+        std::int64_t familyStamp = 0;
+        const auto pacers = makePacers(recorder, spacing, count, familyStamp);
+        const auto label = std::to_string(count) + " pacer(s)";
+        const auto start = Clock::now();
+        for (int i = 0; recorder.sends() < wanted && Clock::now() - start < 30s; ++i) {
+            recorder.post(*pacers[std::size_t(i % count)]);
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GE(recorder.sends(), wanted) << label << ": the posts held the sends back";
+        EXPECT_TRUE(recorder.waitUntilAllCovered(30s)) << label << ": a post was never sent";
+        expectNoSendBeforeItsTurn(recorder, start, spacing, label);
+    }
+}
+
+// Posts gathered behind a first send, by its own pacer or by two of a family,
+// get one send between them, made by a pacing thread when the spell is over.
+TEST(WorkflowBroadcastPacer, GatheredPostsGetOneSendFromAPacingThread)
+{
+    for (const int count : { 1, 2 }) {
+        Recorder recorder;
+        constexpr auto spacing = 200ms;
+        std::int64_t familyStamp = 0;
+        const auto pacers = makePacers(recorder, spacing, count, familyStamp);
+        const auto label = std::to_string(count) + " pacer(s)";
+        const auto start = Clock::now();
+        recorder.post(*pacers.front());
+        for (const auto& pacer : pacers)
+            recorder.post(*pacer);
+        const bool gathered = Clock::now() - start < spacing;
+        EXPECT_TRUE(recorder.waitUntilAllCovered(30s)) << label << ": a post was never sent";
+        expectNoSendBeforeItsTurn(recorder, start, spacing, label);
+        if (!gathered)
+            continue; // the machine stalled: a later post may rightly have gone out at once
+        EXPECT_NE(recorder.lastSender(), std::this_thread::get_id()) << label;
+        std::this_thread::sleep_for(spacing); // time for a send too many to show
+        EXPECT_EQ(recorder.sends(), 2) << label;
     }
 }
 
@@ -143,6 +226,8 @@
     recorder.post(pacer);
     EXPECT_EQ(recorder.sends(), 1);
     EXPECT_LT(familyStamp, std::chrono::duration_cast<std::chrono::nanoseconds>(ahead).count());
+    recorder.post(pacer); // the stamp is that send's start now: gathered
+    EXPECT_EQ(recorder.sends(), 1) << "the spacing no longer holds after a stamp ahead of the clock";
 }
 
 TEST(WorkflowBroadcastPacer, FlushAndTheEndSendAGatheredPostAtOnce)
